DefinitionsOf and NetworkOf each spell out the same rule for when the list file in a definition file's folder applies to that file. State the rule once, so that a file's definitions and its network cannot come to follow different lists. Lookup results must stay as they are.

DefinitionsOf and NetworkOf both take the parent folder of `path`, call ReadList on `folder / kListFile`, and accept the result only if `Contains(listed.definitions, path)` holds. The two conditions are identical, and only the returned member differs: `listed.definitions` in one, `listed.network` in the other. This has to stay in step, because the header promises one precedence for both answers. If someone changed where the list is looked up in just one function, a file could get its definitions from a list and its network from somewhere else.

I want one helper, ListHolding, that takes the definition file's path and returns the FileSet of the list in its folder, or `std::nullopt` when that list does not name the file. An optional suits this better than an empty FileSet, because NetworkOf must tell "a list names this file but gives no network" from "no list names this file". ListNaming, which the erase_if in NetworkOf calls, already returns something with `has_value()`, so the shape is familiar here. Reading the list once for both answers would go further, but it would probably mean changing the private signatures in the header, so each function keeps its own read.

Suppose `/w/a/tavrel.files` names `one.tavrel` and has no network line, and `/w/a/net.tavnet` exists. With nothing configured, NetworkOf for `/w/a/one.tavrel` returns "" today, without searching the folder. With the helper, the optional is engaged and its `network` is "", so the result is again "". For `/w/a/two.tavrel`, which the list leaves out, the present condition is false and the folder is searched; the helper returns `std::nullopt`, and the same search follows.

The configured checks still come first in both functions. After the list check, `folder` would serve only the FolderFiles call, so I pass the parent path there directly. A test should pin down both example files, asking for definitions and network through SetOf, since the empty network of a list that names the file is the easiest case to lose.

@@ -66,6 +66,14 @@
   return files;
 }
 
+// The list file in a definition file's folder, when it names that file; a
+// list that leaves the file out says nothing about it.
+std::optional<FileSet> ListHolding(const std::string& path) {
+  FileSet listed = ReadList(fs::path(path).parent_path() / kListFile);
+  if (!Contains(listed.definitions, path)) return std::nullopt;
+  return listed;
+}
+
 // The list file that names a network file, beside it or in a folder of its
 // folder: the network of several folders of definitions often lies above
 // them.
@@ -111,9 +119,8 @@
 
 std::vector<std::string> DefinitionSets::DefinitionsOf(const std::string& path, const Documents& open) const {
   if (Contains(configured_, path)) return configured_;
-  const fs::path folder = fs::path(path).parent_path();
-  if (FileSet listed = ReadList(folder / kListFile); Contains(listed.definitions, path)) return listed.definitions;
-  std::vector<std::string> files = FolderFiles(folder, ".tavrel", open);
+  if (std::optional<FileSet> listed = ListHolding(path)) return listed->definitions;
+  std::vector<std::string> files = FolderFiles(fs::path(path).parent_path(), ".tavrel", open);
   // The set has to hold the path asked about, even when it is neither on disk nor open.
   if (!Contains(files, path)) {
     files.push_back(path);
@@ -124,12 +131,11 @@
 
 std::string DefinitionSets::NetworkOf(const std::string& path, const Documents& open) const {
   if (!network_.empty() && (configured_.empty() || Contains(configured_, path))) return network_;
-  const fs::path folder = fs::path(path).parent_path();
   // A list that names the file settles the matter: without a network line the answer is "", and
   // the folder is not searched.
-  if (FileSet listed = ReadList(folder / kListFile); Contains(listed.definitions, path)) return listed.network;
+  if (std::optional<FileSet> listed = ListHolding(path)) return listed->network;
   // A network file a list names belongs to that list's definitions.
-  std::vector<std::string> networks = FolderFiles(folder, kNetworkExtension, open);
+  std::vector<std::string> networks = FolderFiles(fs::path(path).parent_path(), kNetworkExtension, open);
   std::erase_if(networks, [](const std::string& n) { return ListNaming(n).has_value(); });
   return networks.size() == 1 ? networks.front() : std::string();
 }
